When an import is refused because many lines of the CSV file fail the check, the message box describes only the first 20 of them and gives the rest as a number. Someone with 35 bad lines has to fix 20, import again, and only then learn about the others. When there are more problems than the box lists, let the user save the problems that the check recorded as a text file, so that the CSV file can be corrected with the list at hand. With 20 problems or fewer the message box should stay as it is.

When the check finds problems, `importCsv` builds a `QStringList` from `check.problems.mid(0, ListedProblems)`, appends a sentence that counts the remainder, and shows everything through `tell`, which offers only an OK button. `ListedProblems` is 20. The descriptions of the other problems are already in memory at that point, because `checkFile` keeps the first `exporting::MaxProblems` of them, which is 100, and counts all of them in `problemCount`. They are dropped when the function returns false.

The cap on the box itself is right, since a message box with a hundred lines would not fit on many screens. Raising `ListedProblems` would therefore exchange one problem for another. Even a list that fits disappears when the box is closed, and the user has to correct the CSV file in another program afterwards. A text file solves both difficulties: it can hold everything the check kept, and it stays open next to the spreadsheet.

I offer the file only when `check.problemCount > ListedProblems`. With 20 problems or fewer the box already says everything, so it keeps its single OK button and its text. Above that number the text also stays the same, and the box gets a Save button beside a Close button. I leave the wording alone because the list already ends with the count of what is missing, and the save dialog that follows has a title saying that it saves the list of problems.

The second button is Close and not OK for a practical reason. In `QMessageBox`, Save and OK both have the accept role, so with that pair Qt finds no button for Esc and the user can no longer dismiss the box with that key. Close has the reject role, so Esc keeps working. Close is also the default button, so pressing Enter out of habit leaves the import refused and starts nothing new. Any answer other than Save goes straight to the existing `return false`.

The box and the file need the same kind of list with different caps, so I move the building of the list into a helper, `problemLines`, that takes the cap as a parameter. The box passes `ListedProblems` and the file passes `exporting::MaxProblems`. The sentence that counts the rest is computed from the number of lines actually listed, as it is today, so it is correct for both.

Take a file with 35 failing lines. Today the box shows 20 descriptions and "ほかに 15 行の問題があります。", and the other 15 cannot be seen. With the change the box shows the same text, and choosing Save writes the path of the CSV file followed by all 35 descriptions, with no counting sentence. With 130 failing lines the box lists 20 and counts 110, while the saved file lists 100 and ends with "ほかに 30 行の問題があります。", so the user is told that the list is not complete.

The save dialog starts in the folder of the CSV file, because that is where the user is working, and proposes the base name followed by "_問題一覧.txt". For `books.csv` that is `books_問題一覧.txt`, so accepting the proposal does not aim at the file being imported. If the user cancels the dialog, nothing is written and the import ends as refused, just as it does after Close.

I write the file as UTF-8 with the byte order mark from `exporting::Bom` and with CR LF line ends, the same form that the program's UTF-8 CSV export uses, so that Windows editors recognise the Japanese text. `QSaveFile` replaces an existing file only when `commit()` succeeds, so a full disk does not leave half a list or destroy an earlier one. A successful save is confirmed with a box that names the file.

If opening, writing or committing fails, `saveProblems` throws `store::fileError` with the path and the reason. The call is made inside the import, whose failures probably all reach `reportStoreError`; I still have to check that the surrounding handler covers this place and returns false. The reason comes from `QSaveFile::errorString()`, because the class reports no errno that could be handed to `store::systemReason`. The collection is not involved, since the import is refused either way.

A test should pin down the boundary: 20 problems give a box with only OK, and 21 give Save and Close with Close as the default. With 35 problems and the answer Save, the written file should begin with the byte order mark, contain the CSV path and 35 descriptions, and `importCsv` should return false. With 130 problems the last line should count 30. A cancelled dialog should leave no file behind, and a path in a folder that does not exist should produce an error box naming that path.

@@ -4,7 +4,8 @@
  * the caller's record set, or the whole collection sorted by number when there is none. When the
  * chosen encoding cannot hold the text, export offers to try again in UTF-8. Import goes through
  * preview, a full check, the backup step and then the write, and each step can stop it before
- * anything is written. importCsv returns true only when the write finished.
+ * anything is written. When the check finds more problems than its message box lists, the box
+ * offers to save them in a text file. importCsv returns true only when the write finished.
  */
 #include "screens/common/csvtransfer.h"
 
@@ -22,6 +23,7 @@
 #include "store/recordset.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -42,12 +44,49 @@
     return title;
 }
 
-// How many failing lines a message box lists before it only counts the rest.
+// How many failing lines a message box lists before it only counts the rest and offers to save
+// the list.
 constexpr int ListedProblems = 20;
 
 void tell(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
     showMessage({parent, icon, title, text, QMessageBox::Ok, QMessageBox::Ok});
+}
+
+// Describes at most `most` problems and counts the rest. With 35 problems and a `most` of 20, 20
+// are listed followed by "ほかに 15 行の問題があります。".
+QStringList problemLines(const exporting::Check &check, int most)
+{
+    QStringList lines;
+    for (const exporting::Problem &p : check.problems.mid(0, most))
+        lines << exporting::describe(p);
+    if (check.problemCount > lines.size())
+        lines << QStringLiteral("ほかに %1 行の問題があります。").arg(check.problemCount - lines.size());
+    return lines;
+}
+
+// Asks for a text file and writes the path of the CSV file and every problem kept by the check to
+// it. Throws store::Error naming the text file when it cannot be written.
+void saveProblems(QWidget *parent, const QString &csvPath, const exporting::Check &check)
+{
+    const QString title = QStringLiteral("問題の一覧を保存する");
+    const QFileInfo csv(csvPath);
+    const QString proposed = csv.completeBaseName() + QStringLiteral("_問題一覧.txt");
+    const QStringList filters = {QStringLiteral("テキスト ファイル (*.txt)")};
+    const std::optional<FileAnswer> answer =
+        askForFile({parent, true, title, csv.absolutePath(), proposed, filters});
+    if (!answer)
+        return;
+    const QString path = QFileInfo(answer->path).absoluteFilePath();
+    const QStringList lines = QStringList{csvPath} + problemLines(check, exporting::MaxProblems);
+    QByteArray bytes(exporting::Bom);
+    bytes += lines.join(QStringLiteral("\r\n")).toUtf8();
+    bytes += "\r\n";
+    // QSaveFile replaces an existing file only once the whole list is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw store::fileError(QStringLiteral("問題の一覧を保存できませんでした。"), path, file.errorString());
+    tell(parent, QMessageBox::Information, title, QStringLiteral("問題の一覧を保存しました。\r\n%1").arg(path));
 }
 
 exporting::ExportOutcome writeFile(QWidget *parent, const store::RecordSet &rows, const QString &path,
@@ -181,16 +220,18 @@
         if (check.cancelled)
             return false;
         if (check.problemCount > 0) {
-            QStringList lines;
-            // At most ListedProblems lines are listed. With 35 problems, 20 are listed followed by
-            // "ほかに 15 行の問題があります。".
-            for (const exporting::Problem &p : check.problems.mid(0, ListedProblems))
-                lines << exporting::describe(p);
-            if (check.problemCount > lines.size())
-                lines << QStringLiteral("ほかに %1 行の問題があります。").arg(check.problemCount - lines.size());
-            tell(parent, QMessageBox::Critical, importTitle(),
-                 QStringLiteral("次の問題があるため取り込めません。何も取り込んでいません。\r\n%1\r\n\r\n").arg(path)
-                     + lines.join(QStringLiteral("\r\n")));
+            const bool more = check.problemCount > ListedProblems;
+            // Close, unlike Ok, still answers Esc when it stands beside Save.
+            const QMessageBox::StandardButton leave = more ? QMessageBox::Close : QMessageBox::Ok;
+            QMessageBox::StandardButtons buttons = leave;
+            if (more)
+                buttons |= QMessageBox::Save;
+            const QString text =
+                QStringLiteral("次の問題があるため取り込めません。何も取り込んでいません。\r\n%1\r\n\r\n").arg(path)
+                + problemLines(check, ListedProblems).join(QStringLiteral("\r\n"));
+            if (showMessage({parent, QMessageBox::Critical, importTitle(), text, buttons, leave})
+                == QMessageBox::Save)
+                saveProblems(parent, path, check);
             return false;
         }
 
